The script compiler can keep the descriptions that a script's symbols block gives, but the head tests hardly compare a file compiled with that option and without it. A head that came out differently because descriptions were asked for could slip through. Extend the head tests so that number declarations, the resource kinds and their options, handler declarations and refused files are compiled both ways, and require that the two results differ in their descriptions alone. Also pin down that other options written before and after a description on the same line still take effect.

`drevCogParse_ParseFile` takes a flag, `bKeepDescriptions`, and `CompileFile` passes it through as its last argument, `keepDescs`, which defaults to 0. The tests for number declarations, resource kinds, handlers and refused files call `CompileFile` without that argument, so what they establish holds for the setting that drops descriptions. Nothing in those places says that the same text gives the same head when descriptions are asked for.

`DescriptionsKeptOnlyWhenAsked` is the test that compiles one text under both settings. At its end it looks at `description` and at nothing else in the descriptors. Its declarations are also simple: in `thing door desc=main_door` and `flex f desc=speed` the description is the only option on the line, so the test cannot show whether `desc=` disturbs a neighbouring option.

That gap matters because the flag changes how one option on a declaration line is handled while the rest of the line still has to be read. Take `sector pit nolink desc=deep mask=404`. If keeping the text made the parser stop too early, the mask would stay at `DREVCOG_DEFAULT_MASK`, which is 0x401, instead of becoming 0x404. The present checks on `description` would still pass, because the text itself would be right.

I could add a second table of expected values for the keeping setting, or wrap each test body in a loop over 0 and 1. Both make the tests longer, and the loop would force conditions around checks that expect a null description. The useful statement is a relation between two results, so I prefer to compare two compilations of one text with each other. The tables keep stating the absolute values for the default setting, and the comparison carries them over to the other one.

The comparison belongs in the `CogHead` fixture, because it concerns the head and because `CompileFile` is a fixture member. I split it in two. `ExpectSameHead` takes two finished `Compiled` objects, and `CheckBothDescSettings` compiles a text twice and hands the results over. The description test already has both objects in `kept` and `dropped`, so it can use the first function directly and skip two further compilations.

For files that compile, `ExpectSameHead` compares the flags, the script name, the message and code position of each handler, the id, name and value of each symbol, and the descriptor fields other than `description`. It also requires a null `description` throughout the result that did not ask for texts. Symbol values sit in a union, so I compare only the member that the type selects: `flex`, `intValue` or the three parts of `vector`. I leave label numbers out, since they are internal to the compiler and a handler's `codePos` is the part that counts.

Refused files need their own branch. The header promises that a failed compilation leaves the record zeroed, so `symbolTable` and `descs` are null and must not be followed. In that case I compare the two records byte by byte with `memcmp` and return. The log is compared before that branch, so a refusal has to give the same message under both settings. The branch also covers the empty text, which is refused before there is any line to read.

The counts need care for the same reason. If one result had more descriptors than the other, a loop over the first would read past the end of the second. The counts of handlers, symbols and descriptors are therefore checked with `ASSERT_EQ` before their loops, as is `ok` before anything else. An `ASSERT_` inside a helper leaves only the helper, so the calling test still runs its own checks. `SCOPED_TRACE` with the text tells which input failed when the call stands inside a table loop.

The description test gets a richer text. A `flags=40` line gives the flags comparison a value other than zero, and two new declarations mix options around `desc=`. For the `sector pit` line, the kept result must have `linkId` -1, `mask` 0x404 and the description "deep". For `surface ledge=12 desc=rim local linkid=3` it must have `flags` 1, `linkId` 3, the default text "12" and the description "rim". The new declarations come last, so descriptors 0 to 3 keep their places and the existing checks on them stay valid.

In the number test, `vector v=1 desc=dir` already carries a description, but today it is compiled only with the option off. With the new call the same text is compiled with the option on as well, and `v` must still be a vector with the same three parts and the same descriptor fields. I do not state there what the kept text is, because the description test is the place for that. The handler test gets the same call, so its three handlers must agree in message and position. Both tests need their text in a variable, since it is now used twice.

In the refused-files loop the call follows the existing compilation. `CompileFile` clears `errorLog` and copies it into the object's own `log`, so compiling the text again does not disturb what `c` holds, and the later checks on `c.log` see the same message as before. The cases that compile go through the same call and take the full comparison.

The limit on this approach is that comparing two results cannot notice a mistake that both share. That is acceptable because the absolute expectations remain in the tests, and the mixed declarations are checked against literal values on the `kept` side before being compared with `dropped`. The extra compilations are of very short texts, so I expect their cost to be negligible. No compiler behaviour should have to change, as the checks rest on the header's contract and on how the options already behave one by one.

@@ -6,7 +6,65 @@
 
 namespace {
 
-class CogHead : public CogTest {};
+class CogHead : public CogTest {
+protected:
+    // Compares two compilations of one text, the first with descriptions asked for and the second
+    // without: the heads must agree in all but the descriptions, which the second never holds.
+    static void ExpectSameHead(const Compiled& kept, const Compiled& dropped)
+    {
+        ASSERT_EQ(kept.ok, dropped.ok);
+        EXPECT_EQ(kept.log, dropped.log);
+        const drevCogScriptRec& a = kept.script;
+        const drevCogScriptRec& b = dropped.script;
+        if (!kept.ok) {
+            EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0); // both records are zeroed
+            return;
+        }
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_STREQ(a.name, b.name);
+        ASSERT_EQ(a.numHandlers, b.numHandlers);
+        for (uint32_t i = 0; i < a.numHandlers; i++) {
+            EXPECT_EQ(a.handlers[i].messageId, b.handlers[i].messageId) << i;
+            EXPECT_EQ(a.handlers[i].codePos, b.handlers[i].codePos) << i;
+        }
+        ASSERT_EQ(a.symbolTable->count, b.symbolTable->count);
+        for (uint32_t i = 0; i < a.symbolTable->count; i++) {
+            const drevCogSymbol& s = a.symbolTable->symbols[i];
+            const drevCogSymbol& t = b.symbolTable->symbols[i];
+            EXPECT_EQ(s.id, t.id) << i;
+            EXPECT_STREQ(s.name, t.name) << i;
+            ASSERT_EQ(s.value.type, t.value.type) << i;
+            if (s.value.type == DREVCOG_VALUE_FLEX) {
+                EXPECT_EQ(s.value.flex, t.value.flex) << i;
+            } else if (s.value.type == DREVCOG_VALUE_INT) {
+                EXPECT_EQ(s.value.intValue, t.value.intValue) << i;
+            } else if (s.value.type == DREVCOG_VALUE_VECTOR) {
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(s.value.vector[k], t.value.vector[k]) << i;
+            }
+        }
+        ASSERT_EQ(a.numDescs, b.numDescs);
+        for (uint32_t i = 0; i < a.numDescs; i++) {
+            EXPECT_EQ(a.descs[i].type, b.descs[i].type) << i;
+            EXPECT_EQ(a.descs[i].flags, b.descs[i].flags) << i;
+            EXPECT_EQ(a.descs[i].linkId, b.descs[i].linkId) << i;
+            EXPECT_EQ(a.descs[i].mask, b.descs[i].mask) << i;
+            EXPECT_EQ(a.descs[i].symbolIndex, b.descs[i].symbolIndex) << i;
+            EXPECT_STREQ(a.descs[i].defaultValue, b.descs[i].defaultValue) << i;
+            EXPECT_EQ(b.descs[i].description, nullptr) << i;
+        }
+    }
+
+    // Compiles the text with and without descriptions and compares the two heads.
+    void CheckBothDescSettings(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        Compiled kept, dropped;
+        CompileFile(kept, text, "test.cog", 1);
+        CompileFile(dropped, text, "test.cog", 0);
+        ExpectSameHead(kept, dropped);
+    }
+};
 
 const char* kBody = "code\nreturn;\nend\n";
 
@@ -31,8 +89,11 @@
 TEST_F(CogHead, NumberDeclarations)
 {
     Compiled c;
-    CompileFile(c, "symbols\nflex speed=2.5\nfloat slow\nint n=010\nint m=-7\nvector v=1 desc=dir\nend\n" +
-                       std::string(kBody));
+    const std::string text =
+        "symbols\nflex speed=2.5\nfloat slow\nint n=010\nint m=-7\nvector v=1 desc=dir\nend\n" +
+        std::string(kBody);
+    CompileFile(c, text);
+    CheckBothDescSettings(text);
     ASSERT_EQ(c.ok, 1) << c.log;
     const struct {
         const char* name;
@@ -124,6 +185,7 @@
         const drevCogSymbol& s = c.script.symbolTable->symbols[0];
         EXPECT_EQ(s.value.type, DREVCOG_VALUE_INT) << t.line;
         EXPECT_EQ(s.value.intValue, 0) << t.line;
+        CheckBothDescSettings(std::string("symbols\n") + t.line + "\nend\n" + kBody);
     }
 }
 
@@ -185,7 +247,8 @@
 TEST_F(CogHead, DescriptionsKeptOnlyWhenAsked)
 {
     const std::string text =
-        "symbols\nthing door desc=main_door\nflex f desc=speed\nthing bare desc\nflex g desc\nend\n" +
+        "flags=40\nsymbols\nthing door desc=main_door\nflex f desc=speed\nthing bare desc\nflex g desc\n"
+        "sector pit nolink desc=deep mask=404\nsurface ledge=12 desc=rim local linkid=3\nend\n" +
         std::string(kBody);
     Compiled kept, dropped;
     CompileFile(kept, text, "test.cog", 1);
@@ -199,6 +262,18 @@
     // "desc" without a value gives no description
     EXPECT_EQ(kept.script.descs[2].description, nullptr);
     EXPECT_EQ(kept.script.descs[3].description, nullptr);
+    // options on either side of "desc=" still take effect
+    ASSERT_EQ(kept.script.numDescs, 6u);
+    const drevCogSymbolDesc& pit = kept.script.descs[4];
+    EXPECT_STREQ(pit.description, "deep");
+    EXPECT_EQ(pit.linkId, -1);
+    EXPECT_EQ(pit.mask, 0x404u);
+    const drevCogSymbolDesc& ledge = kept.script.descs[5];
+    EXPECT_STREQ(ledge.description, "rim");
+    EXPECT_EQ(ledge.flags, 1u);
+    EXPECT_EQ(ledge.linkId, 3);
+    EXPECT_STREQ(ledge.defaultValue, "12");
+    ExpectSameHead(kept, dropped);
 }
 
 // "activate" and "activated" both map to message id 1; "nosuchmessage" gives neither a handler nor
@@ -206,8 +281,10 @@
 TEST_F(CogHead, HandlerDeclarations)
 {
     Compiled c;
-    CompileFile(c, "symbols\nmessage activate\nmessage activated\nmessage activated\nmessage nosuchmessage\n"
-                   "end\ncode\nactivated: return;\nend\n");
+    const char* text = "symbols\nmessage activate\nmessage activated\nmessage activated\nmessage nosuchmessage\n"
+                       "end\ncode\nactivated: return;\nend\n";
+    CompileFile(c, text);
+    CheckBothDescSettings(text);
     ASSERT_EQ(c.ok, 1) << c.log;
     ASSERT_EQ(c.script.numHandlers, 3u);
     for (uint32_t i = 0; i < 3; i++) {
@@ -345,6 +422,7 @@
     for (const auto& t : cases) {
         Compiled c;
         CompileFile(c, t.text);
+        CheckBothDescSettings(t.text); // the same refusal, or the same head, either way
         EXPECT_EQ(c.ok, t.line ? 0 : 1) << t.text;
         if (!t.line) {
             EXPECT_EQ(c.log, "") << t.text;
